The entry index keeps positions and iterators into its own arrays while Python code can run: a key's `__eq__` during a lookup, or the finalizer of a live value or item state being dropped while all entries are forgotten or a rebuild outdates them. If that code changes the index, the lookup can read past the table or return a stale position, the walk goes on with an invalid iterator, and a half-finished rebuild is exposed. Such changes should be safe: lookups answer for the index as it then is, walks carry on correctly, and outdated values are released only after the rebuilt entries are in place.

The index already takes care in places that a released value may run Python code, since a finalizer can do anything, including calling back into the store. Three operations lack that care: the key lookup in `KeyTable::find`, the two walks `forget_all` and `forget_item_states`, and `Rebuild::finish`. They share one cause, which is that a position, a mask or an iterator taken before Python code runs is trusted after it.

In `KeyTable::find`, `mask` is computed once and `PyObject_RichCompareBool` then runs a key's `__eq__` in the middle of the probe. The stored key is held, so the comparison itself is sound, but nothing checks that the table is still the same afterwards. The comment there says this is what a dict lookup does, yet a dict also starts its search again when the comparison has altered the table. That second half is missing.

Take a table of 8 cells, so `mask` is 7, and a stored key with the same hash whose `__eq__` empties the index. If the comparison says "not equal", the present loop goes on to `cells_[(i + 1) & 7]` in a vector that now has no cells, which is an out-of-bounds read. If it says "equal", the function returns `c - 1`, a position in an array that no longer holds that entry. With the check in place, the size 0 differs from `mask + 1`, which is 8, so the probe stops, the outer loop sees an empty table and the result is -1.

After each comparison I test three things: the table has the same number of cells, the cell still holds `c`, and the entry at that position still has the stored key. If any of them differs, the probe begins again from the key's home with a fresh mask. The size test comes first so that the cell is not read from a shrunken vector. I make the search an outer loop rather than a recursive call because leaving the inner scope releases `stored` before the table is read again. That release may be the last reference to a removed key and may run a finalizer of its own. An exception from the comparison is thrown before any of these tests, as now.

The two forgetting walks use a range `for` over `entries_` and drop a value or an item state at each step. Suppose the array holds ids 1, 2 and 3 at full capacity, and the finalizer of the value of entry 1 adds entry 4. The array is reallocated, and the loop then advances an iterator into freed memory. If instead the finalizer of entry 3 removes entry 3 and the array shrinks to two entries, the end iterator taken at the start is no longer valid.

I considered moving all the dropped objects into a temporary vector and releasing them after the walk. That needs memory in proportion to the store, and it gives `forget_all` a way to fail that its present loop does not have, which is unwelcome if it is used to recover after an error. Walking by id costs no extra memory. The entries are in id order, so after each drop the walk checks whether its position still holds the same id and steps on if it does. Otherwise it looks for the first greater id with `std::upper_bound`. In the first example it moves from position 0 to position 1 of the new array, and in the second it finds no id above 3 and stops.

For `Rebuild::finish` the exposure is different. It moves known entries one by one out of `index_.entries_` into `next`, and calls `outdate()` on those whose version changed. `outdate()` releases the live value when the entry has no item state, and when it has both replaces whatever the item state kept as `outdated`. Either release can run a finalizer while the index still has the old array, partly emptied. Anything that finalizer adds to the index is thrown away with `gone`.

Here no new container is needed. The old entry has just been moved from and survives until `gone` is destroyed at the end of the function, so it can hold the one object that `outdate()` would release. For an entry at version 4 with a live value and no item state, whose row says version 5, the value is released inside the loop today. Now it goes back to the old entry's `live` and is released after the new array has taken its place. When the entry has both an item state and a live value, the earlier `outdated` object goes back instead, and the live value becomes `outdated` as before. The rebuilt entries come out the same; only the moment of release moves.

The store has a refusal of re-entry, which probably keeps some of these cases from occurring today. Whether it covers a finalizer run by each of these calls still has to be checked. I would not let the soundness of the index rest on it, because the index itself holds the stale positions.

Tests should use a key whose `__eq__` removes or clears entries, both when it answers true and when it answers false, and values whose `__del__` adds or removes entries while everything is forgotten. A third case should rebuild with a changed version and a finalizer that looks up another key, which must be found. If the store refuses the call back, the test has to drive the index directly. Ordinary lookups only gain three cheap comparisons after each call to `__eq__`.

@@ -19,21 +19,25 @@
 
 template <typename Entries>
 Py_ssize_t KeyTable::find(const Entries &entries, PyObject *key, Py_hash_t hash) const {
-    if (cells_.empty()) return -1;
-    size_t mask = cells_.size() - 1;
-    for (size_t i = home(hash);; i = (i + 1) & mask) {
-        uint32_t c = cells_[i];
-        if (!c) return -1;
-        const auto &e = entries[c - 1];
-        if (e.key.ptr() == key) return c - 1;
-        if (e.hash != hash) continue;
-        // What a dict lookup does: the stored key compared with the given
-        // one, held while its __eq__ runs.
-        nb::object stored = e.key;
-        int eq = PyObject_RichCompareBool(stored.ptr(), key, Py_EQ);
-        if (eq < 0) throw nb::python_error();
-        if (eq) return c - 1;
-    }
+    while (!cells_.empty()) {
+        size_t mask = cells_.size() - 1;
+        for (size_t i = home(hash);; i = (i + 1) & mask) {
+            uint32_t c = cells_[i];
+            if (!c) return -1;
+            const auto &e = entries[c - 1];
+            if (e.key.ptr() == key) return c - 1;
+            if (e.hash != hash) continue;
+            // What a dict lookup does: the stored key compared with the given
+            // one, held while its __eq__ runs, and the search begun again
+            // when that changed the table under it.
+            nb::object stored = e.key;
+            int eq = PyObject_RichCompareBool(stored.ptr(), key, Py_EQ);
+            if (eq < 0) throw nb::python_error();
+            if (cells_.size() != mask + 1 || cells_[i] != c || entries[c - 1].key.ptr() != stored.ptr()) break;
+            if (eq) return c - 1;
+        }
+    }
+    return -1;
 }
 
 void KeyTable::insert(Py_hash_t hash, size_t pos) {
@@ -67,6 +71,23 @@
     Py_hash_t h = PyObject_Hash(key);
     if (h == -1) throw nb::python_error();
     return h;
+}
+
+// Calls `drop(entry)` for the entries in id order. Dropping may release a
+// value whose finalizer changes the array: no iterator is held across the
+// call, and the walk goes on after the id just done.
+template <typename Drop>
+static void drop_each(std::vector<Entry> &entries, Drop &&drop) {
+    for (size_t pos = 0; pos < entries.size();) {
+        int64_t id = entries[pos].id;
+        drop(entries[pos]);
+        if (pos < entries.size() && entries[pos].id == id)
+            ++pos;
+        else
+            pos = (size_t) (std::upper_bound(entries.begin(), entries.end(), id,
+                                             [](int64_t v, const Entry &e) { return v < e.id; }) -
+                            entries.begin());
+    }
 }
 
 Entry *EntryIndex::find(PyObject *key, Py_hash_t *hash) {
@@ -157,11 +178,11 @@
 }
 
 void EntryIndex::forget_all() {
-    for (Entry &e : entries_) e.forget();
+    drop_each(entries_, [](Entry &e) { e.forget(); });
 }
 
 void EntryIndex::forget_item_states() {
-    for (Entry &e : entries_) e.items.reset();
+    drop_each(entries_, [](Entry &e) { e.items.reset(); });
 }
 
 nb::object EntryIndex::keys() const {
@@ -212,8 +233,12 @@
     for (Row &r : rows_) {
         Entry &e = next.emplace_back();
         if (r.known >= 0) {
-            e = std::move(index_.entries_[(size_t) r.known]);
+            Entry &from = index_.entries_[(size_t) r.known];
+            e = std::move(from);
             if (e.version != r.version) {
+                // What outdate() would release goes back to the old entry:
+                // a finalizer must not see the index half moved.
+                from.live = std::move(e.items && e.live ? e.items->outdated : e.live);
                 e.outdate();
                 e.version = r.version;
             }
@@ -224,7 +249,9 @@
             e.key = std::move(r.key);
         }
     }
-    std::vector<Entry> gone;  // the entries no row names, and moved-from ones
+    // The entries no row names, and moved-from ones with the values that
+    // outdating let go of: released when the index is consistent again.
+    std::vector<Entry> gone;
     gone.swap(index_.entries_);
     index_.entries_ = std::move(next);
     index_.live_ = index_.entries_.size();
